The texture patch test draws one picture, after patches to the first image it uploads. It does not check that a larger whole image takes that image's place and that patches then go by the new size. It also does not check that a freed texture ignores patches until a whole image arrives. Please cover both, since a mistake there would leave stale or missing pixels on the screen.

The test renders once and reads `pixels` once, into a constant. By then the image has been patched, a patch reaching past it has been refused, and a patch for `kImage + 1`, a texture not held, has been ignored. Every check of `at` describes that one moment. Nothing follows the image any further, although `Gl3Renderer::upload` takes whole images as well as patches, and the toolkit's glyph atlas is sent whole again when it has grown. A renderer that replaced the pixels but kept measuring patches against the earlier size would pass this test.

I extend this test instead of writing a second one, because the painted frame, `solid`, the colours and `at` are already here and a new test would have to repeat them. The only obstacle is the single readback. I make `pixels` a plain vector and put the render and the read into a `draw` lambda. `at` captures by reference, so it reads whichever picture was drawn last, and the four existing checks keep their coordinates and colours.

The direction of the size change matters. With a smaller replacement, a renderer that remembered the old size would pass an oversized patch on to OpenGL, which rejects it with an error and leaves the texture as it was, so the pixels would look right anyway. With a larger one, the same mistake refuses a valid patch, and that shows. So I upload a blue 16 x 16 image, twice as wide and high as the first, and patch its bottom right quarter green with an 8 x 8 rectangle at (8, 8). In the present picture `at(58, 26)` is green and `at(62, 62)` is red. In the new second picture `at(58, 26)` has to be blue, which proves the old green quarter is gone, and `at(58, 58)` has to be green. With a stale size the patch would be dropped and `at(58, 58)` would be blue.

For the freed texture I check the count: `held - 1` after `free_texture`, and still `held - 1` after a red patch at (0, 0) that would fit the image just freed. I do not check what the frame looks like at that point. The renderer's description promises opaque white for a number never uploaded, and a freed number probably draws the same way, but the wording does not quite say so. A whole red image then brings the count back to `held`, and both `at(26, 26)` and `at(58, 58)` must be red, so neither the blue image nor its green patch survives the free.

The sampled points lie well inside their quarters, so texture filtering should not mix neighbouring colours into the exact comparisons. The comment above the test needs the two added rules, since it currently stops at patches that change nothing. Only the test changes. The renderer's stated behaviour already covers each new expectation.

@@ -343,7 +343,9 @@
 }
 
 // A patch replaces its rectangle of the image the renderer holds and nothing else; a patch
-// outside the image or of a texture never uploaded changes nothing.
+// outside the image or of a texture never uploaded changes nothing. A later whole image takes
+// the place and the size of the one held, and a freed texture takes no patch until a whole
+// image comes again.
 TEST(ShellServices, TexturePatchesReplaceTheirRectangleOnly) {
   REQUIRE_DISPLAY();
   auto f = open_window();
@@ -366,16 +368,40 @@
   r.upload(solid(4, 4, blue, std::array{6, 6}));   // reaches past the image
   r.upload(ui_core::TextureUpdate{kImage + 1, 1, 1, {0, 0, 255, 255}, std::array{0, 0}});
   EXPECT_EQ(r.texture_count(), held);
-  r.render(out.painted, 1.0f, kWidth, kHeight, ui_core::Color::opaque(0, 0, 0));
-  const auto pixels = r.read_pixels(kWidth, kHeight);
+  std::vector<std::uint8_t> pixels;
+  const auto draw = [&] {
+    r.render(out.painted, 1.0f, kWidth, kHeight, ui_core::Color::opaque(0, 0, 0));
+    pixels = r.read_pixels(kWidth, kHeight);
+  };
   const auto at = [&](int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
     return std::array{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   };
+  draw();
   EXPECT_EQ(at(26, 26), red);
   EXPECT_EQ(at(58, 26), green);
   EXPECT_EQ(at(26, 58), red);
   EXPECT_EQ(at(62, 62), red);  // where the refused patch would have been
+
+  // A whole image twice as wide and high as the first: a patch that only fits the new size.
+  r.upload(solid(16, 16, blue, std::nullopt));
+  r.upload(solid(8, 8, green, std::array{8, 8}));  // the bottom right quarter
+  EXPECT_EQ(r.texture_count(), held);
+  draw();
+  EXPECT_EQ(at(26, 26), blue);
+  EXPECT_EQ(at(58, 26), blue);  // the first image's patch went with it
+  EXPECT_EQ(at(26, 58), blue);
+  EXPECT_EQ(at(58, 58), green);
+
+  r.free_texture(kImage);
+  EXPECT_EQ(r.texture_count(), held - 1);
+  r.upload(solid(8, 8, red, std::array{0, 0}));  // nothing is held to patch
+  EXPECT_EQ(r.texture_count(), held - 1);
+  r.upload(solid(8, 8, red, std::nullopt));
+  EXPECT_EQ(r.texture_count(), held);
+  draw();
+  EXPECT_EQ(at(26, 26), red);
+  EXPECT_EQ(at(58, 58), red);
 }
 
 // A frame's address goes to the desktop's handler as one argument, and the handler holds
